The tests for tiles and islands say little about where those objects end up in the hierarchy and what some of them are called. Other code looks these parts up by name, so a wrong parent or a misspelt name breaks lookups without failing a check here. Please cover the parent that can be given when a tile slab, a world island or a board island is created, including lookup by path for landmark slots and medals. Also check the names of the board island for Egypt, USA and China and of the diorama tiles the ray test visits.

The tile test ends with an object made by GameObject::Create("Tile_1_0") and passed to TileSlab::Build. That covers the tag and the single collider, but not where a slab lands in the hierarchy. TileSlab::Create takes a parent, and the header promises a new object with the given name under it. If that argument were dropped, the slab would stand at the scene root, and the checks at the end of this test would still pass because they concern an object that has no parent.

The islands have the same gap. BoardIslandLeavesTheTilesFree calls BoardIsland::Create(c), so the optional parent stays null, and the next thing it reads is the bounds of the mesh. The header says the object is called "BoardIsland_" plus the country, yet nothing here compares that name. WorldIsland::Create has an optional parent too, and its slots and medals are meant to be reached below the island. A lookup that starts at the parent depends on both the island's name and its place.

The ray loop has a smaller gap. It picks a tile with c.i * 4 + c.j and goes straight on to the tile's position. For {1, 2} that is index 6, and the object there should be called "Tile_1_2". If the name were built with the two numbers swapped, index 6 would hold "Tile_2_1", and the lines that choose the tile and compute its upper face would not notice. With a name comparison at that point, the swap fails. The diagonal cases such as {1, 1} cannot show it, but {0, 3}, {3, 0} and {1, 2} can, so the existing list of cases is enough and I don't need a second board.

For the tile I create "Tile_2_3" under an object called "Board". I compare the parent pointer directly, then look the tile up with Transform::Find from the board and with GameObject::Find using "Board/Tile_2_3". The two lookups differ: the first walks child names from a known transform, while the second starts from a root object of the scene. I also check that the earlier tile, created with nullptr, has no parent, which pins the other half of the contract.

For the world island I prefer a separate test to more assertions in the existing one. The existing one is about slots and markers on the island's top, and it is easier to read a failure when the hierarchy has its own test. Egypt, USA and China all go under one "WorldMap" object, so a lookup has to tell siblings apart by the country in the name. For USA and j = 1 the paths are "WorldIsland_USA/LandmarkSlot_1" and the same path followed by "/Medal_1". Each result must be the very object handed back in parts, because a pointer comparison also rejects a second object with the same name that happens to be found first.

The board island gets its own test too, because the present one deals only with geometry. For each of the three countries it creates one island without a parent and one under "Board". Country::USA must give "BoardIsland_USA" both times, with a null parent in the first case and the board's transform in the second. Keeping both in the same loop shows that the name does not depend on the parent. The lookup goes through board->Find, so the island of the same name at the root cannot satisfy it.

I leave local positions out of these checks. The headers say that the objects are created under the parent, but they do not say how a moved parent affects the pose, so an expectation about offsets would be my own invention. The parents here stay where GameObject::Create puts them, and the checks are limited to names and hierarchy.

A missing lookup returns null and fails its comparison without being dereferenced. In the world island test I assert that the root and each marker are not null before calling transform() on them, so a missing part ends that test with a clear failure instead of a crash. No new include is needed: GameObject, Transform, Country and std::string are already used by these tests.

@@ -40,6 +40,13 @@
     TileSlab::Build(plain);
     EXPECT_EQ(plain->GetComponents<BoxCollider>().size(), 1u);
     EXPECT_TRUE(plain->CompareTag("TileTag"));
+    // A tile made under a parent is reached from that parent and by its path from the root.
+    GameObject* board = GameObject::Create("Board");
+    GameObject* placed = TileSlab::Create("Tile_2_3", board->transform());
+    EXPECT_EQ(placed->transform()->parent(), board->transform());
+    EXPECT_EQ(board->transform()->Find("Tile_2_3"), placed->transform());
+    EXPECT_EQ(GameObject::Find("Board/Tile_2_3"), placed);
+    EXPECT_EQ(tile->transform()->parent(), nullptr) << "no parent given, so it is a root";
 }
 
 TEST_F(SceneryTest, RayThroughAScreenPointHitsTheTileUnderIt) {
@@ -59,6 +66,8 @@
     const Case cases[] = {{0, 0}, {3, 3}, {0, 3}, {3, 0}, {1, 1}, {2, 2}, {1, 2}};
     for (const auto& c : cases) {
         GameObject* tile = parts.tiles[static_cast<std::size_t>(c.i * 4 + c.j)];
+        // Column first, then row; the cases off the diagonal would show the two swapped.
+        EXPECT_EQ(tile->name(), "Tile_" + std::to_string(c.i) + "_" + std::to_string(c.j));
         // The middle of the slab's upper face. On tile (1, 1) the landmark stands on this very
         // point, yet the ray must still report the tile.
         Vec3 top = tile->transform()->position() + Vec3(0, TileSlab::kHeight, 0);
@@ -102,6 +111,25 @@
     }
 }
 
+TEST_F(SceneryTest, WorldIslandUnderAParentIsReachedByPath) {
+    // All three islands share the parent, so the country in the name has to tell them apart.
+    Transform* map = GameObject::Create("WorldMap")->transform();
+    for (Country c : {Country::Egypt, Country::USA, Country::China}) {
+        auto parts = WorldIsland::Create(c, map);
+        ASSERT_NE(parts.root, nullptr);
+        EXPECT_EQ(parts.root->transform()->parent(), map);
+        const std::string path = "WorldIsland_" + std::string(CountryName(c));
+        EXPECT_EQ(map->Find(path), parts.root->transform());
+        for (int j = 0; j < 3; ++j) {
+            const std::string slotPath = path + "/LandmarkSlot_" + std::to_string(j);
+            EXPECT_EQ(map->Find(slotPath), parts.landmarkSlot[static_cast<std::size_t>(j)]);
+            GameObject* marker = parts.marker[static_cast<std::size_t>(j)];
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(map->Find(slotPath + "/Medal_" + std::to_string(j)), marker->transform());
+        }
+    }
+}
+
 TEST_F(SceneryTest, BoardIslandLeavesTheTilesFree) {
     for (Country c : {Country::Egypt, Country::USA, Country::China}) {
         GameObject* island = BoardIsland::Create(c);
@@ -120,6 +148,21 @@
             }
         }
         EXPECT_GT(b.size().x, 5.0f);
+    }
+}
+
+TEST_F(SceneryTest, BoardIslandIsNamedAfterItsCountryWithOrWithoutAParent) {
+    Transform* board = GameObject::Create("Board")->transform();
+    for (Country c : {Country::Egypt, Country::USA, Country::China}) {
+        const std::string name = "BoardIsland_" + std::string(CountryName(c));
+        GameObject* alone = BoardIsland::Create(c);
+        EXPECT_EQ(alone->name(), name);
+        EXPECT_EQ(alone->transform()->parent(), nullptr);
+        GameObject* placed = BoardIsland::Create(c, board);
+        EXPECT_EQ(placed->name(), name);
+        EXPECT_EQ(placed->transform()->parent(), board);
+        // Searched from the parent, so the island of the same name at the root cannot answer.
+        EXPECT_EQ(board->Find(name), placed->transform());
     }
 }
 
